In graphics modes, reading the screen back as text searches the ROM font from the first code for every cell that is neither blank nor too colourful. Each glyph is tested both as it is and inverted, so a cell showing a late code, or no glyph at all, costs up to 256 comparisons. A screen full of text or line art repeats that thousands of times per read. Finding a cell's character should take a small, roughly constant effort wherever its code lies in the font. The text returned must stay exactly the same, including which code wins when glyphs look alike.

The cost sits in recognise(). Once cellBits() has produced a picture of two colours, the function walks the codes from 0 to 255 and compares the glyph of each one with the picture. It keeps two flags, same and inverse, because the picture may be the glyph or its complement. The first code that survives all rows wins.

The row loop stops as soon as both flags are false, so a single mismatch is usually cheap. The number of glyphs visited is the real problem. A cell that shows code 200 looks at 201 glyphs, and a cell that shows none of them looks at all 256 before it gives kUnknown. A 640 by 480 frame cut into 8 by 16 cells has 2400 cells, so a screen of drawing could start over 600,000 glyph comparisons in one read. There is a benchmark that calls screenText() in a loop, and the runner reads the screen through it too, so this path is worth improving.

The useful fact is already in cellBits(). It sets a bit where the pixel has the colour of the top-left pixel, and the top-left pixel always equals itself. Therefore bit 7 of row 0 is set in every picture the function returns. Of a glyph and its complement, exactly one has that bit set, so only one of the two can ever match a cell. The two flags test something that the glyph's own top-left bit decides in advance.

That lets me bring each glyph to the same form once, before any cell is looked at. If bit 7 of the glyph's first row is set, the glyph is stored as it is; otherwise every row is inverted. After that, a cell shows the glyph, either way round, exactly when the two pictures are equal. An equality test can be answered by a search in a sorted table, which the pair of flags does not allow.

I put this table in a small class, GlyphIndex, which holds pairs of a picture and a code and sorts them. screenText() builds one for the font of the grid's cell height before its loop over the cells, and recognise() receives it in place of the font pointer. A lookup is a std::lower_bound over 256 entries, which takes about nine comparisons of pictures, whatever the code and whether or not there is a match.

Take a glyph whose first row is 0x18, drawn in a foreground colour on a background. The top-left pixel is background, so the first row of the cell arrives as 0xE7. The present loop compares 0x18 with 0xE7, drops same, and keeps inverse alive because the complement of 0xE7 is 0x18. Under the new code the top-left bit of 0x18 is clear, so the glyph is stored with 0xE7 as its first row, and the cell finds it by plain equality. If the same glyph is drawn with the two colours swapped, the cell still arrives as 0xE7, so one entry serves both cases.

For a glyph whose first row is 0xC0, the top-left bit is set and the glyph is stored unchanged. A cell showing it has 0xC0 in its first row, which matches same today and equals the stored picture afterwards. Both routes give the same code.

Ties need care, because the header promises the lowest code first. Two glyphs can have the same rows, or be complements of each other, and either way they end up with equal pictures in the table. Sorting pairs orders equal pictures by code, and the search starts from the picture paired with code 0, so lower_bound lands on the lowest code with that picture. That is the code at which the present loop stops.

The rows beyond the cell height matter as well, since the array has 32 rows while the fonts are 8, 14 or 16 rows high. cellBits() starts from a zeroed array and fills only the rows of the cell. The index must do the same and invert only the first height rows. If it inverted all 32, the unused rows would hold 0xFF and nothing with a clear top-left bit would ever be found. I give both sides one shared type, Picture, and state the rule about the unused rows there.

A missing font keeps its meaning. machine::romFont() gives null for heights other than 8, 14 and 16, and the index is then empty, so find() returns nothing and recognise() gives kUnknown. The one-colour test stays ahead of the lookup, so blanks still read as spaces at such a height. It also means that a solid cell gives a space and never reaches the full-block glyph, as now.

I considered a hash table, but the standard library has no hash for std::array, so I would have to write one and still handle ties on insertion. Keeping an index per font height in static storage would save the sort on later calls, but it adds state that outlives the call for a modest gain. Sorting 256 small entries costs about as much as a few dozen unsuccessful searches of the present kind. The price is that a screen with nothing but blanks builds an index it does not use, and I accept that.

The row loop in cellBits() stays as it is. It has to read the pixels of a cell anyway, and it already gives up at the third colour. Only its return type and its local array take the new name, and its comment gains the remark about the top-left bit, because the lookup now depends on it.

A test should pin down the equivalence rather than the speed. For each font height it can draw all 256 glyphs in two colours, both ways round, and expect the character of the lowest code whose glyph has the same rows or their complement, with solid cells as spaces. A two-colour cell that differs from every glyph should give U+FFFD, and at a height without a font a blank cell should still give a space while a patterned one gives U+FFFD. These expectations hold for the present loop too, so the same test can be run before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Describes the screen as a grid of character cells and reads it back as text. In text modes the
  * characters come straight from the shown cells; in graphics modes each cell is reduced to a
- * one-bit picture and compared with the ROM font. Both paths take their row count from cellGrid().
+ * one-bit picture and looked up among the glyphs of the ROM font. Both paths take their row count
+ * from cellGrid().
  */
 #include "host/screen_text.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "machine/bios.h"
@@ -18,6 +21,10 @@
 
 constexpr char32_t kUnknown = 0xFFFD;
 
+// A cell or a glyph in one bit per pixel: one byte per pixel row, bit 7 leftmost. The rows past
+// the cell height stay 0, so that pictures of one height can be compared whole.
+using Picture = std::array<uint8_t, 32>;
+
 bool graphicsMode() {
     const int mode = machine::peekb(0x40, 0x49) & 0x7F;
     // Of the modes from 4 up, 7 is the one that is text.
@@ -25,12 +32,12 @@
 }
 
 // The cell as a one-bit picture (bit 7 leftmost), or nothing when it holds
-// more than two colours.  Set bits are the colour of the top-left pixel.
-std::optional<std::array<uint8_t, 32>> cellBits(const machine::Frame& frame, int left, int top,
-                                                int height, bool* oneColour) {
-    // One byte per pixel row; cellGrid() holds the graphics cell height to 32, which keeps the
-    // index inside.
-    std::array<uint8_t, 32> bits{};
+// more than two colours.  Set bits are the colour of the top-left pixel, so
+// bit 7 of the first row is always set; GlyphIndex relies on that.
+std::optional<Picture> cellBits(const machine::Frame& frame, int left, int top, int height,
+                                bool* oneColour) {
+    // cellGrid() holds the graphics cell height to 32, which keeps the index inside.
+    Picture bits{};
     const uint32_t first = frame.pixels[size_t(top) * frame.width + left];
     std::optional<uint32_t> second;
     for (int y = 0; y < height; ++y) {
@@ -49,27 +56,50 @@
     return bits;
 }
 
-// The one-colour test comes before the font test, so blanks are read even when there is no font
-// for this height.
-char32_t recognise(const machine::Frame& frame, int left, int top, int height, const uint8_t* font) {
+// The glyphs of one ROM font, sorted by picture, so that a cell is found by binary search.
+class GlyphIndex {
+public:
+    // `font` is null when the ROM has no font of this height; the index is then empty.
+    GlyphIndex(const uint8_t* font, int height) {
+        if (!font) return;
+        entries_.reserve(256);
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t* glyph = font + code * height;
+            // Set bits in a cell mean the top-left pixel's colour, which is often the background:
+            // a glyph row 0x18 then arrives as 0xE7. Storing each glyph the way round that has its
+            // top-left bit set makes one entry match the cell in either case.
+            const uint8_t flip = (glyph[0] & 0x80) ? 0x00 : 0xFF;
+            Picture picture{};
+            for (int y = 0; y < height; ++y) picture[y] = uint8_t(glyph[y] ^ flip);
+            entries_.emplace_back(picture, uint8_t(code));
+        }
+        // Equal pictures end up in order of their codes.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The lowest code whose glyph shows `picture`, a result of cellBits(), or nothing.
+    std::optional<uint8_t> find(const Picture& picture) const {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), Entry(picture, uint8_t(0)));
+        if (it == entries_.end() || it->first != picture) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<Picture, uint8_t>;
+    std::vector<Entry> entries_;
+};
+
+// The one-colour test comes before the lookup, so blanks are read even when there is no font for
+// this height and the index is empty.
+char32_t recognise(const machine::Frame& frame, int left, int top, int height,
+                   const GlyphIndex& glyphs) {
     bool oneColour = false;
     const auto bits = cellBits(frame, left, top, height, &oneColour);
     if (!bits) return kUnknown;
     if (oneColour) return U' ';
-    if (!font) return kUnknown;
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t* glyph = font + code * height;
-        bool same = true, inverse = true;
-        // Set bits mean the top-left pixel's colour, which is often the background. A glyph row
-        // 0x18 then arrives as 0xE7, and only the inverse matches. All rows must agree on the same
-        // way round.
-        for (int y = 0; y < height && (same || inverse); ++y) {
-            same = same && glyph[y] == (*bits)[y];
-            inverse = inverse && glyph[y] == uint8_t(~(*bits)[y]);
-        }
-        if (same || inverse) return cp437ToUnicode(uint8_t(code));
-    }
-    return kUnknown;
+    const auto code = glyphs.find(*bits);
+    return code ? cp437ToUnicode(*code) : kUnknown;
 }
 
 }  // namespace
@@ -108,11 +138,11 @@
         }
         return out;
     }
-    const uint8_t* font = machine::romFont(grid.cellHeight);
+    const GlyphIndex glyphs(machine::romFont(grid.cellHeight), grid.cellHeight);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             appendUtf8(out, recognise(frame, column * grid.cellWidth, row * grid.cellHeight,
-                                      grid.cellHeight, font));
+                                      grid.cellHeight, glyphs));
         }
         out += '\n';
     }
